Saving several ports in one batch is refused when the batch moves a port onto a number that another port of the same batch still holds, even though that other port is about to give the number up. Two ports therefore cannot exchange numbers in one save, and moving a block of ports up by one works or fails depending on the order in which the ports are listed. A batch whose final numbers do not clash should be saved whatever its order. A number held by a port outside the batch, or wanted by two ports of the batch, must still be refused, with nothing saved.

UpsertPorts writes its ports one after another inside a single write transaction, and every write uses kUpsertPortSQL. The comment on that statement states the rule that matters here: only a clash on id becomes an update, while a port_number already held by another port breaks the unique index and fails the statement. The loop returns the first failure, so one clash on a number ends the whole batch.

The cause is that SQLite checks the unique index as each row is written, not when the transaction commits. The transaction makes the batch atomic, but it does not postpone that check. A number which is free in the final state can still be taken at the moment one row is written, because the port holding it sits further down the list. The batch is valid as a whole, and only the state half-way through it is not.

Take port A stored at 10000 and port B stored at 10001, and a batch that sends A with 10001 followed by B with 10000. Under the present lines, index 0 writes A with 10001 while B still holds that number, so the statement fails and the loop returns the error. Listing B first does not help, because B then runs into A at 10000. No order of these two rows works.

A shift shows the same weakness in a less obvious form. With the same stored ports, a batch that sends A to 10001 and B to 10002 fails when A comes first. It passes when B comes first, since B has left 10001 by the time A is written. A caller should not have to know that, and the refusal says nothing about order being the reason.

Sorting the batch is the first remedy that comes to mind, and it would settle shifts. It cannot settle an exchange, because a cycle has no valid order. Deleting the affected rows and inserting them again would break the cycle, but it would lose created_at, and the stored usage figures of port plans go with the port when it is deleted. I want each row to stay in place and keep its ID.

So I take the holder off its number for a moment. Just before a port is written, I look up which stored port has the wanted number. If that is a different port whose own write is still to come in this batch, I set its port_number to -1-port_number and carry on. Its later write then replaces that interim value with the number the caller asked for.

The interim value must not clash with anything either. Port numbers should never be negative, so every value below zero is free, and -1-port_number maps distinct numbers to distinct values. Plain negation would leave 0 where it is, whereas this form turns 0 into -1. I still have to check that the schema has no range constraint on port_number. If it had one, every batch that needs a release would go on being refused as it is today, and no other batch would be affected.

The timing of the release is what keeps existing behaviour safe. I could release every port of the batch up front, but that would add writes to batches which pass today. By deciding inside the loop, I touch a holder only when the next write would otherwise be certain to fail. A batch that succeeds now gets one extra lookup per port and no extra UPDATE, and that lookup can use the unique index on port_number.

With the new lines, the exchange goes as follows. At index 0 the holder of 10001 is B, whose last place is index 1, so B moves to -10002 and A is written with 10001. At index 1 nobody holds 10000 any more, so nothing is released and B is written with 10000. The transaction ends with A at 10001 and B at 10000, and the interim value is gone.

To know whether a holder is still to come, I need the place of each ID in the batch. BatchPlaces builds a map from ID to index once, after ensureID has filled in missing IDs. It keeps the last index when an ID occurs twice, because the last write decides the final number. The keys are views into the strings of ports, which is safe because ports does not change between building the map and the end of the transaction.

The refusals that make sense have to survive. If the number belongs to a port outside the batch, WrittenAfter gives false, nothing is released, and the write fails on the unique index with the same error as before. If two ports of the batch want one number, the first may push the holder aside, but the second write then meets the first one's row and fails. Releasing a number therefore never hides a real clash.

A failed batch must not leave a negative number behind. The release runs inside the same inTxLocked body as the writes, so the rollback after an error undoes it too. When the store is already inside Transact, inTxLocked joins the outer transaction, and the undo happens when the outer function returns the error. A function that swallowed the error could already keep a partial batch today, so I leave that contract alone.

UpsertPort needs no new logic. It writes one record, so there is no second port that could be about to give up its number, and refusing a taken number is the right answer there. I do want its comment to send a reader to UpsertPorts for exchanges, and the comment on the shared statement should mention the exception as well. The loop's remark about a number already in use also has to become more precise.

Tests should pin the exchange of two stored ports and the shift by one in both orders, checking the numbers through ListPortRefs. A new port taking the number that a stored port gives up later in the same batch belongs there too. For the refusals, one batch should want a number held by a port outside it and another should want the same number twice. After each of these, every stored port must still have its old number, which also proves that no interim value remains.

@@ -1,6 +1,7 @@
 // Configuration entities: upstreams, ports, profiles, domain rules, whitelist,
 // auto-bypass, never-bypass and resource proxies.
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -388,7 +389,9 @@
 
 // Shared by UpsertPort and UpsertPorts, which must both bind 17 values in this order, with
 // created_at between connections and backup_upstream_ids. Only a clash on id becomes an update; a
-// port_number already held by another port breaks the unique index and fails the statement.
+// port_number already held by another port breaks the unique index and fails the statement. The
+// index is checked at each write and not at the commit, so UpsertPorts first releases a number
+// whose holder is written later in the same batch.
 const char* const kUpsertPortSQL =
     "INSERT INTO ports(id,port_number,upstream_id,profile_id,auth_mode,username,password,grp,"
     "enabled,shard_id,status,up_bps,down_bps,connections,created_at,backup_upstream_ids,plan) "
@@ -401,11 +404,54 @@
     "connections=excluded.connections,backup_upstream_ids=excluded.backup_upstream_ids,"
     "plan=excluded.plan";
 
+// Takes a stored port off its number until its own write in the same batch gives it the new one.
+// Port numbers are not negative, so the interim value is free, and distinct numbers give distinct
+// values: 0 becomes -1 and 10000 becomes -10001. It never outlives the transaction of UpsertPorts:
+// the later write replaces it, or the failure of the batch undoes it.
+const char* const kReleasePortNumberSQL =
+    "UPDATE ports SET port_number=-1-port_number WHERE id=?";
+
+// The ID of the stored port that has this number, nullopt when the number is free. The unique
+// index on port_number allows one holder at most. The statement is given back on return, so no
+// read of the table is open when the caller goes on to write.
+core::Result<std::optional<std::string>> portHolding(sql::Db& db, int64_t port_number) {
+  auto st = db.Prepare("SELECT id FROM ports WHERE port_number=?");
+  if (!st) return core::Fail(st.error());
+  st->BindAll(port_number);
+  auto row = st->Step();
+  if (!row) return core::Fail(row.error());
+  if (!*row) return std::nullopt;
+  return st->Text(0);
+}
+
+// Where each port of a batch is written. The keys are views of the IDs inside the batch, which
+// must therefore stay unchanged for as long as this is used.
+class BatchPlaces {
+ public:
+  explicit BatchPlaces(const std::vector<model::Port>& ports) {
+    last_.reserve(ports.size());
+    // An ID that occurs twice keeps its last place, since the last write decides its number.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      last_.insert_or_assign(std::string_view(ports[i].ID), i);
+    }
+  }
+
+  // Whether the port is written again after index i; false for a port outside the batch.
+  bool WrittenAfter(std::string_view id, size_t i) const {
+    auto it = last_.find(id);
+    return it != last_.end() && it->second > i;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> last_;
+};
+
 }  // namespace
 
 // The whole record is written, status and traffic figures included, so a caller changing one field
 // must start from the current port. The result carries the new ID, if one was made, and the plain
-// password.
+// password. A number held by another port is refused; ports that exchange their numbers have to be
+// saved together through UpsertPorts.
 core::Result<model::Port> Store::UpsertPort(const model::Port& in) {
   model::Port p = in;
   if (auto r = ensureID(p.ID, "port-"); !r) return core::Fail(r.error());
@@ -421,7 +467,10 @@
   return p;
 }
 
-// One transaction, so a process killed half-way leaves no partial batch.
+// One transaction, so a process killed half-way leaves no partial batch. Only the final numbers
+// have to be free of clashes: ports of the batch may exchange numbers or take over one that another
+// of them gives up, in whatever order they are listed. A number held by a port outside the batch,
+// or wanted by two ports in it, fails the whole batch.
 core::Result<std::vector<model::Port>> Store::UpsertPorts(const std::vector<model::Port>& in) {
   // A working copy, because missing IDs are filled in and the completed ports are returned in the
   // order given.
@@ -440,18 +489,29 @@
   core::RecursiveMutexLock c(db_mu_);
   // Taken once, so all new ports of a batch share one creation time.
   const std::string now = nowText();
+  // Built only now that every port has its ID; ports is not changed any more from here on.
+  const BatchPlaces places(ports);
   auto done = inTxLocked(TxKind::kWrite, [&]() -> core::Result<void> {
     // The lambda body runs under the lock taken by the enclosing method; this states it where
     // execLocked needs it.
     db_mu_.AssertHeld();
     for (size_t i = 0; i < ports.size(); ++i) {
       const auto& p = ports[i];
+      // A port that still has this number but is written later in the batch gives it up now. Any
+      // other holder keeps it, and the write below then fails on the unique index.
+      auto holder = portHolding(db_, p.PortNumber);
+      if (!holder) return core::Fail(holder.error());
+      if (*holder && **holder != p.ID && places.WrittenAfter(**holder, i)) {
+        auto released = execLocked(kReleasePortNumberSQL, **holder);
+        if (!released) return core::Fail(released.error());
+      }
       auto r = execLocked(kUpsertPortSQL, p.ID, p.PortNumber, p.UpstreamID, p.ProfileID,
                           p.AuthMode, p.Username, sealed[i], p.Group, p.Enabled, p.ShardID,
                           p.Status, p.UpBps, p.DownBps, p.Connections, now,
                           common::ToJSON(p.BackupUpstreamIDs), planText(p));
-      // Stops at the first row that fails, for example on a port number already in use, and hands
-      // that error to inTxLocked.
+      // Stops at the first row that fails, for example on a port number that a port outside the
+      // batch holds or an earlier row has taken, and hands that error to inTxLocked. Its rollback
+      // also gives released ports their old numbers back.
       if (!r) return core::Fail(r.error());
     }
     return {};
